The radial blur pass is tested only on the kernels this machine selects, so on a machine with fast kernels the plain ones, which define the result, are never exercised here. The single white pixel test also looks at one start pixel, to the right of the centre, so a blur that went wrong on the left, above, below or diagonally could slip through. Please have every test that runs the pass cover both the plain and the native kernels and require identical pixels, include noise at amounts 0 to 63, and check the streak in all eight directions.

Each test that runs the blur calls ApplyRadialBlur with nativeKernels() and nothing else. render/kernels.h says that the plain C++ version of an entry defines its result, and that a faster version must give bit-identical output. The pass tests in this file therefore check the derived version and never the defining one on a machine where the two differ. On a machine without fast kernels, nativeKernels() is the plain table again, so what these tests cover depends on where they run.

The second weakness is the single white pixel test. It lights (220, 120), blurs twice at amount 63, and expects a dimmed pixel and a streak in row 120 between columns 224 and 238. That is a good exact check for one direction. It says nothing about how a streak runs in the left half of the frame, or in any row other than 120. A row-by-row AVX2 version, which the header describes, has plenty of ways to go wrong there while the right-hand row still looks correct.

For the kernels I considered wrapping each test body in a loop over the two tables. That would indent most of the pass tests one level deeper, and it would still compare each table only with the test's expectation, never with the other table. A helper that returns the blurred frame does both jobs. I call it blurred: it runs the plain and the native kernels on two copies of the same frame and compares the copies after every pass.

The helper returns the native frame. The existing expectations were written against the native kernels, so they keep checking the same thing as before. The plain result is covered through the equality: if the two frames match and the native one meets the expectation, the plain one meets it too. If they do not match, the helper's own check fails and reports the amount and the pass number.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure is fine here, since the test still fails and the caller's checks still add information. Comparing after every pass, and not only at the end, shows whether a difference arises in the first pass or only on an already blurred frame.

With that helper the flat-frame, amount-zero, single-pixel and negative-amount tests need little more than a different way to obtain their frames. For example, the noise frame with seed 21 at amount 0 is blurred once today, by the native kernels, and compared with its starting pixels. Under the new lines both kernel tables blur it, the two results must be equal, and the result must still equal noiseFrame(21). None of the assertions in those tests is loosened.

Those tests use only a few amounts on frames that contain detail, so I also want noise blurred at each amount from 0 to 63, twice each. Noise suits this check because neighbouring pixels differ, so reading the wrong inner pixel or reading it at the wrong time changes the output. A flat frame would hide both mistakes. The equality inside the helper is the whole assertion, so the test body is just a loop.

For the directions I use eight start pixels, 60 columns, 60 rows or both away from the centre. Each comes with one outer pixel whose second inner pixel is the white one. The pairs are worked out by hand. On the right, column offset 64 moves in by 4992 >> 10, which is 4, so (224, 120) reads (220, 120). On the left, offset -65 moves in by -5070 >> 10, which is -5, so (95, 120) reads (100, 120). The left-hand pair is 5 columns apart and not 4, because the shift rounds down.

The row term divides instead of shifting, so it rounds towards zero. Offsets 64 and -64 both move in by 4, and rows 184 and 56 read rows 180 and 60. The test first asserts each pair against RadialInner2, so an error in my arithmetic or in the table fails there and not later as a puzzling dark pixel. positionOf returns -1 for a pixel that is not in the list, so the position is asserted before it is used as an index.

The start pixel should end at rgb565(3, 7, 3) in every direction, the value the existing test already expects at (220, 120). All eight start pixels are in the same situation: their inner pixels lie nearer the centre, begin black, and cannot receive colour that only moves outward. The outer pixel of each pair must be lit after two passes. It takes from the white pixel directly, in the same way as (224, 120) does, so its mix does not depend on the direction.

For the rest of the frame I do not want eight hand-written column ranges, particularly for diagonals, where a streak is not one simple run. Instead I follow the tables. Starting with only the white pixel marked, I walk the visiting list and mark a pixel whenever one of its inner pixels is marked. Any lit pixel outside that set took its colour from somewhere the tables do not allow.

The walk has to follow the visiting order and run once per pass. The blur works in place, so a pixel whose inner pixel has already had its turn takes the new value, while one whose inner pixel comes later takes the old value. Within a ring the list is in row-major order, so an inner pixel in the same ring can indeed come after the pixel that reads it. A single sweep could therefore miss something that the second pass legitimately lights. Two sweeps mirror the two passes.

A check built only on the tables would accept a blur that ran inward if the tables themselves pointed the wrong way. For that reason I also require each streak pixel to be farther from (160, 120) than the white pixel, which is plain geometry and independent of the tables. The rebuilt visiting list already computes that squared distance inline, so one small function can serve both places without changing which pixels a ring takes.

I keep the existing exact check of columns 224 to 238 for the start at (220, 120). It is tighter than the general rule, which only limits where colour may appear, and dropping it would lose a bound on how far the fading streak carries. The comment at the top of the file says that the pass runs on this machine's kernels, which stops being the whole truth, so it has to mention both tables and the streak directions. Nothing outside the tests has to change, because plainKernels() is already declared in render_test_util.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the radial blur's precomputed tables and the pass itself, which runs on this machine's
- * kernels. The visiting list is rebuilt the slow way and compared entry by entry, and the
- * inner-pixel tables are checked at chosen pixels and against a per-pixel formula. The strength is
- * checked against worked sine values, and the pass against flat, noise and single-pixel frames.
+ * Checks the radial blur's precomputed tables and the pass itself, which runs on the plain kernels
+ * and on this machine's. The visiting list is rebuilt the slow way and compared entry by entry, and
+ * the inner-pixel tables are checked at chosen pixels and against a per-pixel formula. The strength
+ * is checked against worked sine values, and the pass against flat, noise and single-pixel frames,
+ * the last with streaks in eight directions.
  * Tests that read RadialSelf or the inner tables call buildTablesOnce first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     for (int32_t i = 0; i < RADIAL_POSITIONS; ++i)
         if (RadialSelf[i] == indexOf(x, y)) return i;
     return -1;
+}
+
+// The squared distance of a pixel from the centre.
+int32_t distanceSquared(int32_t x, int32_t y) { return (x - 160) * (x - 160) + (y - 120) * (y - 120); }
+
+// A black frame with one white pixel.
+Frame whitePixelFrame(int32_t x, int32_t y) {
+    Frame frame = flatFrame(0);
+    pixelAt(frame, x, y) = 0xFFFF;
+    return frame;
+}
+
+// The frame after `passes` blurs at `amount` on this machine's kernels. The plain kernels, which
+// define the result, blur a copy alongside and must give the same pixels after every pass.
+Frame blurred(Frame frame, int32_t amount, int32_t passes = 1) {
+    Frame plain = frame;
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        ApplyRadialBlur(plainKernels(), plain.data(), amount);
+        ApplyRadialBlur(nativeKernels(), frame.data(), amount);
+        EXPECT_EQ(frame, plain) << "kernels differ at amount " << amount << ", pass " << pass;
+    }
+    return frame;
+}
+
+// Marks the pixels that one pass can carry colour to from those already marked. The pass works in
+// place, so the walk follows the visiting list: an inner pixel counts as it stands at that turn.
+void carryOnePass(std::vector<bool>& reached) {
+    for (int32_t i = 0; i < RADIAL_POSITIONS; ++i)
+        if (reached[size_t(RadialInner1[i])] || reached[size_t(RadialInner2[i])])
+            reached[size_t(RadialSelf[i])] = true;
 }
 
 TEST(RadialTables, VisitingListGrowsRingByRingInRowMajorOrder) {
@@ -38,7 +69,7 @@
         for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
             for (int32_t x = 0; x < FRAME_WIDTH; ++x)
                 if (!taken[size_t(indexOf(x, y))] &&
-                    (x - 160) * (x - 160) + (y - 120) * (y - 120) <= radius * radius) {
+                    distanceSquared(x, y) <= radius * radius) {
                     taken[size_t(indexOf(x, y))] = true;
                     expected.push_back(indexOf(x, y));
                 }
@@ -110,25 +141,20 @@
     buildTablesOnce();
     for (uint16_t colour : {uint16_t(0xFFFF), rgb565(17, 40, 3), uint16_t(0)})
         for (int32_t amount = 0; amount < 128; amount += 7) {
-            Frame frame = flatFrame(colour);
-            ApplyRadialBlur(nativeKernels(), frame.data(), amount);
+            const Frame frame = blurred(flatFrame(colour), amount);
             ASSERT_EQ(frame, flatFrame(colour)) << std::hex << colour << std::dec << " at " << amount;
         }
 }
 
 TEST(RadialBlur, AmountZeroLeavesAnyFrameUnchanged) {
     buildTablesOnce();
-    Frame frame = noiseFrame(21);
-    ApplyRadialBlur(nativeKernels(), frame.data(), 0);
+    const Frame frame = blurred(noiseFrame(21), 0);
     EXPECT_EQ(frame, noiseFrame(21));
 }
 
 TEST(RadialBlur, SingleWhitePixelStreaksOutwardAfterTwoPasses) {
     buildTablesOnce();
-    Frame frame = flatFrame(0);
-    pixelAt(frame, 220, 120) = 0xFFFF;
-    ApplyRadialBlur(nativeKernels(), frame.data(), 63);
-    ApplyRadialBlur(nativeKernels(), frame.data(), 63);
+    const Frame frame = blurred(whitePixelFrame(220, 120), 63, 2);
     // The pixel keeps only a dimmed share of its white after two passes. It has passed outward
     // along its row, away from the centre.
     EXPECT_EQ(pixelAt(frame, 220, 120), rgb565(3, 7, 3));
@@ -142,15 +168,52 @@
     EXPECT_GT(streakPixels, 0);
 }
 
+TEST(RadialBlur, StreaksFollowTheInnerTablesInEightDirections) {
+    buildTablesOnce();
+    struct Case {
+        int32_t x, y;
+        int32_t outerX, outerY;  // a pixel whose second inner pixel is (x, y)
+    };
+    // With factor 78 the column offset 64 moves in by 4992 >> 10 = 4 and -65 by -5070 >> 10 = -5.
+    // The row offsets 64 and -64 move in by 4992 / 1024 = 4 and -4.
+    const Case cases[] = {
+        {220, 120, 224, 120}, {100, 120, 95, 120}, {160, 60, 160, 56},  {160, 180, 160, 184},
+        {100, 60, 95, 56},    {220, 60, 224, 56},  {100, 180, 95, 184}, {220, 180, 224, 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "white pixel at " << c.x << "," << c.y);
+        const int32_t outer = positionOf(c.outerX, c.outerY);
+        ASSERT_GE(outer, 0);
+        ASSERT_EQ(RadialInner2[outer], indexOf(c.x, c.y));
+        const Frame frame = blurred(whitePixelFrame(c.x, c.y), 63, 2);
+        EXPECT_EQ(pixelAt(frame, c.x, c.y), rgb565(3, 7, 3));
+        EXPECT_NE(pixelAt(frame, c.outerX, c.outerY), 0);
+        // Any other lit pixel must draw on the white one through the tables and lie further out.
+        std::vector<bool> reached(FRAME_PIXELS, false);
+        reached[size_t(indexOf(c.x, c.y))] = true;
+        for (int32_t pass = 0; pass < 2; ++pass) carryOnePass(reached);
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+                if (pixelAt(frame, x, y) == 0 || (x == c.x && y == c.y)) continue;
+                ASSERT_TRUE(reached[size_t(indexOf(x, y))] && distanceSquared(x, y) > distanceSquared(c.x, c.y))
+                    << "changed at " << x << "," << y;
+            }
+    }
+}
+
 TEST(RadialBlur, NegativeAmountsActAsTheirMagnitude) {
     buildTablesOnce();
-    Frame positive = noiseFrame(22);
-    Frame negative = noiseFrame(22);
-    ApplyRadialBlur(nativeKernels(), positive.data(), 40);
-    ApplyRadialBlur(nativeKernels(), negative.data(), -40);
+    const Frame positive = blurred(noiseFrame(22), 40);
+    const Frame negative = blurred(noiseFrame(22), -40);
     EXPECT_EQ(negative, positive);
     // This confirms that amount 40 changes the frame, so the equality above is not trivially met.
     EXPECT_NE(positive, noiseFrame(22));
 }
 
+TEST(RadialBlur, KernelsAgreeOnNoiseAtAmounts0To63) {
+    buildTablesOnce();
+    // blurred() compares the two kernel tables itself; the second pass starts from a blurred frame.
+    for (int32_t amount = 0; amount <= 63; ++amount) blurred(noiseFrame(23), amount, 2);
+}
+
 }  // namespace
